The activity panel's title sits in a label of fixed width, and its font size is chosen for the short Chinese captions. A longer title, such as the English "Repair Damaged Files", can be cut off at the label's right edge with no sign that text is missing. Users should be able to read which activity is running in any language. A title that is too wide should appear in smaller type, down to 14 pixels, and end in an ellipsis if it still does not fit. Titles that fit must look as they do now, and the label's stored text and font must not change.

TopStatus2 is a plain QLabel placed at 166, 18 with a width of 218 pixels and a height of 29, and its font is SimSunFont(26). Its initial text is FixRunTitle, "检查修复", which suits that size. A QLabel with plain text and no word wrap does not adapt to its width. It draws the text at the font it was given, and whatever passes the right edge is clipped. Nothing in the label's setup reacts to a longer text, so the result depends entirely on the caption.

Longer captions are a normal case. The check and repair runs pass SetTitle a text from the program's messages, and the panel's tests use "Check Contents" and "Repair Damaged Files". The header also says that the fix run's own caption is "检查修复" or whatever the language made of it. A fixed size of 26 pixels therefore has to serve texts whose length is decided elsewhere.

Some arithmetic shows the effect, assuming the usual SimSun proportions, where a Chinese character is as wide as the pixel size and a Latin letter is half of that. "检查修复" needs 4 times 26, or 104 pixels, and fits easily. "Repair Damaged Files" has 20 characters of 13 pixels each, or 260 pixels, so in a 218-pixel label the user sees about "Repair Damaged F". With fitting, the size goes down until the text is no wider than the label. At 22 pixels the text still needs about 220, and at 21 it needs about 210, so it is painted whole at 21. A substitute face with other proportions would give another size, which is why I measure with QFontMetrics and do not count characters.

I do the fitting in a small QLabel subclass, TTitleLabel, which overrides paintEvent. The obvious alternative is to call setFont from SetTitle and ResetTitle. That would miss any caption that reaches the label without those setters, and the translated caption of the fix run probably arrives that way. At paint time, the label always works from its current text, whoever set it. Widening the label would only move the limit to a slightly longer title.

Painting also leaves the label's state alone. The panel keeps TopStatus2's own caption aside while another activity's title is shown, so text() has to remain the complete caption. If I stored a shortened text in the label, the ellipsis could be saved and later restored as the caption. With the work confined to paintEvent, text() returns what was set and font() still reports the SimSunFont(26) it was given.

The size needs a floor, because a very long title would otherwise become unreadable. I stop at 14 pixels. A Latin title of 40 characters still needs about 280 pixels there, so elidedText shortens the painted string with an ellipsis on the right. The user then sees that something is missing. A text that already fits takes the first branch and goes straight to QLabel::paintEvent, so short titles are drawn exactly as they are now. If the font had no pixel size, pixelSize() would return -1, the loop would not run, and the text would only be elided at its given size.

In the smaller case I draw with style()->drawItemText, passing the label's alignment(), palette(), enabled state and foregroundRole(), so the colour and placement follow what is set on the label. The class adds no signals or slots, so it needs no Q_OBJECT. It is still a QLabel to anything that looks it up by its object name, and the TopStatus2 pointer keeps its type.

A test should render the label with a long title and check that the rightmost ink stays inside the label, and that text() and font() are unchanged afterwards. Whether a given title is too wide depends on the installed face, so the test should derive its title's length from QFontMetrics. It should also check that a short title renders the same as a plain QLabel with the same font, palette and geometry. A title too long for 14 pixels deserves its own case, again with text() returned whole.

@@ -3,7 +3,8 @@
  * picture, a title, two progress bars, a stop button, a verify label, four overlapping face panes
  * under a bevel frame, a filename label and a green-on-black digit line. Other code changes these
  * controls only through the panel's setters. While another activity's title is shown, the setters
- * keep TopStatus2's own caption aside and restore it once.
+ * keep TopStatus2's own caption aside and restore it once. A title too wide for its label is
+ * painted smaller; the label's text and font stay as they were set.
  */
 #include "queue/gui/ActivityPanel.h"
 
@@ -11,11 +12,14 @@
 #include "queue/gui/FacePane.h"
 #include "widgets/SimSunFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +35,41 @@
 
 const char* const FixRunTitle = "检查修复";
 
+// The title's label. A text wider than the label is painted at the largest smaller size that fits,
+// and ends in an ellipsis when it is too wide even at SmallestPixels. Fitting while painting covers
+// every text, whoever set it, and leaves text() whole for the caption that is kept aside.
+class TTitleLabel final : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Holds(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pixelSize() > SmallestPixels && !Holds(fitted)) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        const QRect area = contentsRect();
+        // Returns the text unchanged when it fits.
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int SmallestPixels = 14;
+
+    bool Holds(const QFont& candidate) const {
+        return QFontMetrics(candidate).size(0, text()).width() <= contentsRect().width();
+    }
+};
+
 } // namespace
 
 TActivityPanel::TActivityPanel(const std::string& programFolder, QWidget* parent) : QFrame(parent) {
@@ -44,7 +83,8 @@
     ImageCenter->setPixmap(QPixmap(TextOfBytes(programFolder + "ImageCenter.png")));
     ImageCenter->setAlignment(Qt::AlignCenter);
 
-    TopStatus2 = Place<QLabel>(this, "TopStatus2", 166, 18, 218, 29);
+    // The font set below is the largest a title gets; longer titles are painted smaller.
+    TopStatus2 = Place<TTitleLabel>(this, "TopStatus2", 166, 18, 218, 29);
     TopStatus2->setTextFormat(Qt::PlainText);
     TopStatus2->setText(FixRunTitle);
     TopStatus2->setFont(SimSunFont(26));
